While a read or write runs, only Ctrl+C cancels it cleanly. If the command gets SIGTERM from `kill` or a service manager, or SIGHUP because its terminal closes, the process normally dies mid-transfer. Nobody learns what a half-finished write left in the radio, and the `--log` file is not written.

Both signals should cancel the way Ctrl+C does, where the platform has them, and a repeat of the same signal should end the program at once. The cancel message should name SIGTERM or SIGHUP, while Ctrl+C keeps its present wording. A hangup or termination signal that was already ignored at the start, as under `nohup`, must stay ignored. A command cancelled this way then exits with the ordinary failure code.

`TransferSession` installs `onInterrupt` for SIGINT and for no other signal. The handler sets `interruptFlag`, and the transfers see that flag through `cancelRequested`, so Ctrl+C leads to an orderly cancel. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action: the process dies on the spot.

That matters most during a write. A write that stops partway leaves the first blocks of the document in the radio, with its earlier memory after them. `ended` exists to say exactly that and to advise how to put it right, but it never runs if the process is killed. The wire log is lost too, because it is gathered in memory and the commands write it through `finishWireLog` after the transfers are over.

The cancel path already does everything needed, so the smallest sound change is to let more signals feed the same flag. I put the signals in one array, `kStopSignals`, and have the session install and restore a handler for each entry. A separate flag or a separate handler for termination would force every reader of `interruptFlag` to test two things. The fleet write and the port probing also ask `TransferSession::interrupted()`, so they get the new behaviour without being touched.

SIGINT and SIGTERM are part of standard C++, but SIGHUP is not and is missing on Windows. The SIGHUP entry therefore sits inside an `#ifdef`, and so does its case in the message. The array's size follows from its contents, so the saved handlers in `State` always match the list, whichever platform is built.

The message should say where the cancel came from. In an unattended run, standard error often ends up in a file, and a bare "cancelled" there reads as if somebody pressed Ctrl+C. The flag is already an int holding 0 or 1, so it can hold the signal number instead; the existing tests against zero mean the same as before. `cancelledText` turns the number into words and falls back to plain "cancelled" for SIGINT.

Two different signals can arrive in one run, for example a SIGTERM followed by a SIGHUP when the session is torn down. The first one caused the cancel, so it is the one to report. A compare-and-exchange from 0 keeps it, and that operation is allowed in a signal handler because the `static_assert` already guarantees that the atomic is lock-free.

Today the handler puts SIGINT back to its default action, so that a second Ctrl+C ends the program at once. I keep that rule for each signal separately by resetting the number the handler was called with. Resetting all of them on the first signal would be wrong: it would give SIGHUP its default action even in a process started to ignore it. The consequence is that a SIGTERM followed by one Ctrl+C still waits for the orderly cancel, and a second signal of either kind ends the program.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored so that it survives the terminal closing, and installing a handler blindly would make that same closing cancel the write. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back. A signal landing between those two calls would still be taken, but that gap is tiny, and closing it would need calls outside the standard library. SIGINT is exempt from this check because the present code takes it over even when it was ignored, and I do not want to alter that.

Take a write that receives SIGTERM, number 15 on Linux, after ten blocks. Under the present lines the default action ends the process, nothing is printed, and the shell sees a death by signal. Under the new lines `interruptFlag` goes from 0 to 15, and the next cancel test ends the transfer as `Cancelled`. `ended` then prints `qx260-cli: cancelled by SIGTERM: ` followed by the text on what the radio holds, and the result is `kExitFailure`. With Ctrl+C the flag becomes 2 instead of 1, and the line still starts with `qx260-cli: cancelled: `, as it does now.

A cancelled read follows the same pattern. SIGHUP gives `qx260-cli: cancelled by SIGHUP; the port is closed and no file was changed.`, while Ctrl+C gives the sentence it gives today. When the terminal really is gone, nobody reads that line, but the orderly end is still worth having: the command goes on to its normal finish and can save its wire log. The changed exit status is something a script may notice, since it now gets the ordinary failure code instead of a status that reports a signal.

The nesting rule has to survive. Only the outermost session clears the flag and touches the handlers, so an inner session neither forgets a pending cancel nor saves `onInterrupt` as the handler to restore. Both loops stay under the existing `sessionDepth` conditions, and the destructor gives each signal back its own saved handler. The comment on `interrupted()` in the class declaration mentions only Ctrl+C. It understates the new behaviour, and its wording can follow separately.

A test can open a session, call `std::raise(SIGTERM)` and expect `interrupted()` to be true. With a handler of its own installed beforehand, it can then check that this handler is back once the session has gone. A second case should set SIGHUP to `SIG_IGN` first, raise it inside the session and expect `interrupted()` to stay false. For the messages, calling `ended` with a `Cancelled` outcome after a raised SIGINT and after a raised SIGTERM would pin both wordings, for a read and for a write.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,18 +30,49 @@
 namespace
 {
 
-// Set by the signal handler, read by the transfers of every port's thread.
+using SignalHandler = void (*)(int);
+
+// The signals that cancel the transfers of a command: Ctrl+C, a request to end the program (kill,
+// a service manager) and, on systems that have it, the closing of the terminal.
+constexpr std::array kStopSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The number of the signal that asked to stop, 0 while none has. Set by the signal handler, read by
+// the transfers of every port's thread.
 std::atomic<int> interruptFlag{0};
 // Only a lock-free atomic may be written from a signal handler, so the build stops on a platform
 // where this one would need a lock.
-static_assert(std::atomic<int>::is_always_lock_free, "the Ctrl+C flag is set in a signal handler");
-
-// Runs on Ctrl+C. The transfers of every thread see the flag through cancelRequested in control(),
-// so one Ctrl+C cancels them all.
-void onInterrupt(int)
-{
-    interruptFlag = 1;
-    std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends the program at once
+static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in a signal handler");
+
+// Runs on each of kStopSignals. The transfers of every thread see the flag through cancelRequested
+// in control(), so one signal cancels them all.
+void onInterrupt(int number)
+{
+    // The first signal is the one that cancels, so a later one of another kind does not replace it.
+    int none = 0;
+    interruptFlag.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL); // the same signal again (a second Ctrl+C) ends the program at once
+}
+
+// What a cancelled transfer is called: the signal is named unless it was Ctrl+C, because whoever
+// reads the message did not press anything then.
+const char* cancelledText()
+{
+    switch (interruptFlag.load()) {
+    case SIGTERM:
+        return "cancelled by SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "cancelled by SIGHUP";
+#endif
+    default:
+        return "cancelled";
+    }
 }
 
 // The window's transfer messages, in English as everything else the command line says.
@@ -92,14 +124,15 @@
 } // namespace
 
 // QCoreApplication keeps references to argc and argv, so they live here, beside the application
-// object they must outlive. `previous` is the SIGINT handler the outermost session puts back.
+// object they must outlive. `previous` holds the handlers the outermost session puts back.
 struct TransferSession::State {
     int argc = 1;
     // "qx260-cli" is 9 characters plus the terminating NUL, which fills the 10.
     char name[10] = "qx260-cli";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app;
-    void (*previous)(int) = SIG_DFL;
+    // One handler for each of kStopSignals, in the same order.
+    std::array<SignalHandler, kStopSignals.size()> previous{};
 };
 
 namespace
@@ -115,21 +148,29 @@
     // The serial port needs an application object on this thread.
     if (!QCoreApplication::instance())
         state_->app = std::make_unique<QCoreApplication>(state_->argc, state_->argv);
-    // Only the first session clears the flag and installs the handler. An inner session therefore
-    // does not wipe out a Ctrl+C already pressed, and `previous` holds the handler from before,
+    // Only the first session clears the flag and installs the handlers. An inner session therefore
+    // does not wipe out a stop already asked for, and `previous` holds the handlers from before,
     // not onInterrupt.
     if (sessionDepth++ == 0) {
         interruptFlag = 0;
-        state_->previous = std::signal(SIGINT, onInterrupt);
-    }
-}
-
-// The outermost session puts back the handler saved at the start. The flag is not cleared here, so
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            state_->previous[i] = std::signal(kStopSignals[i], onInterrupt);
+            // A program started to ignore the signal (nohup does so for SIGHUP) goes on ignoring
+            // it. Ctrl+C is always taken.
+            if (kStopSignals[i] != SIGINT && state_->previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+}
+
+// The outermost session puts back the handlers saved at the start. The flag is not cleared here, so
 // interrupted() stays true after the session ends.
 TransferSession::~TransferSession()
 {
-    if (--sessionDepth == 0)
-        std::signal(SIGINT, state_->previous);
+    if (--sessionDepth == 0) {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            std::signal(kStopSignals[i], state_->previous[i]);
+    }
     delete state_;
 }
 
@@ -361,7 +402,8 @@
         const link::RadioContents held = link::contentsAfterWrite(outcome);
         const std::string holds = link::radioHoldsText(held, Language::English, link::Wording::Clause);
         const bool cancelled = outcome.ending == link::TransferEnding::Cancelled;
-        std::fprintf(stderr, "qx260-cli: %s%s.\n", cancelled ? "cancelled: " : "", holds.c_str());
+        std::fprintf(stderr, "qx260-cli: %s%s%s.\n", cancelled ? cancelledText() : "",
+                     cancelled ? ": " : "", holds.c_str());
         // Advice is given only when the write changed the radio; it points to the --backup file
         // when there is one.
         if (!held.unchanged()) {
@@ -374,7 +416,8 @@
         }
     } else if (outcome.ending == link::TransferEnding::Cancelled) {
         // A cancelled read closes the port and changes no file.
-        std::fprintf(stderr, "qx260-cli: cancelled; the port is closed and no file was changed.\n");
+        std::fprintf(stderr, "qx260-cli: %s; the port is closed and no file was changed.\n",
+                     cancelledText());
     }
     // Every outcome that is not ok, for a read as well as a write, gives kExitFailure.
     return kExitFailure;
